When a second launch comes just after the first, the first may hold the lock but not yet be listening. The second then tells the user at once that the running application is not responding, although it is only starting. A launch should keep trying to reach the running application within its time allowance. If nothing ever listens, failure may be reported only once that time is up.

`raiseRunning` builds a `QDeadlineTimer` from `timeoutMs`, 2000 by default, but the connection step makes almost no use of it. It calls `connectToServer` once and returns false as soon as `waitForConnected` fails. For a local socket that nobody listens on, the failure is immediate: the error is `ServerNotFoundError` when the name does not exist, or `ConnectionRefusedError` when a dead process left its socket behind. The wait only helps for a connection that is still pending, so a missing listener ends the attempt with nearly the whole allowance unspent.

That matters because holding the lock and listening are two separate steps in the first launch, and the lock probably comes first. A launch that falls between them finds the lock held, is sent to `handOverToRunning`, and ends up showing the not-responding text for a healthy application. Suppose the first launch starts listening 50 ms after the second one calls `raiseRunning(2000)`. Under the present lines the result is false at roughly 0 ms. With retries every 20 ms, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms connects, and some 1940 ms remain for the answer.

I put the retry into a small helper that takes the same deadline, so connecting and waiting for the answer still share a single allowance. Only the two errors that mean nobody is listening lead to another attempt. Any other error, such as denied access, is unlikely to clear up by itself and still returns false at once. Retrying the whole of `raiseRunning` would be wrong, because a connection that is accepted but never answered is exactly how a stopped or hung process looks, and that wait already runs to the deadline. Swapping the order of locking and listening is no alternative either, since the lock is what entitles a process to take over the server name.

The loop has to end cleanly. I read the remaining time through `remainingMs` and stop when it is 0, rather than asking the timer whether it has expired. A negative `timeoutMs` makes a timer that never expires, but `remainingMs` turns its -1 into 0, so such a call still gives up after one attempt instead of looping forever. The pause is the smaller of 20 ms and the time left, so it does not push the wait noticeably past the deadline. The cost is that a call with no listener at all, such as `raiseRunning(200)`, still returns false but now takes about 200 ms to do so. `QThread` has to be included for the sleep.

A test should pin down the late listener: call `raiseRunning` on one instance while another, on its own thread with a running event loop, claims the same settings path a little later, and expect true. `raiseRunning` does not check the lock itself, so this order can be set up directly. The case of a lone instance returning false with a short timeout should stay covered too, since it now proves that the retries end.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QThread>
 #include <algorithm>
 
 namespace pellox::app {
@@ -18,6 +19,26 @@
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The pause before trying again to reach an application that does not listen yet.
+constexpr int retryMs = 20;
+
+// There is no socket of that name, or only one left by a process that died.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// An application that has just started holds the lock a moment before it listens: a launch that comes in
+// between tries again until the deadline.
+bool connectBefore(const QDeadlineTimer& deadline, const QString& serverName, QLocalSocket& socket) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        const int left = remainingMs(deadline);
+        if (left == 0 || !nobodyListens(socket.error())) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, retryMs)));
+    }
 }
 
 }  // namespace
@@ -63,8 +84,7 @@
 bool SingleInstance::raiseRunning(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(remainingMs(deadline))) return false;
+    if (!connectBefore(deadline, serverName_, socket)) return false;
     // The system accepts the connection for a process that is stopped or hung too: only an answer counts.
     while (socket.bytesAvailable() < answer.size())
         if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
